A diagram cannot be loaded from a source that holds several rows for the same x value: the second such row ends `#dia_data` with the duplicate error. A statement can group its records, but a grid cannot. `#dia_col` should accept `ag=sum|avg|min|max|last` to say how a series combines such rows. On the first column, `ag` applies to every series without its own rule. Empty or non-numeric values should not influence the result; if there are no numbers, it is 0. If any series has no rule, or an earlier `#dia_data` already loaded the x value, the duplicate error stays.

Both loaders turn one source row into one diagram row. They ask `NewRow` or `NewDayRow` for the cells of a new row and write the numbers straight into them. The comments in the loaders state the consequence: two grid rows with an empty x share the empty key and the second raises the duplicate error, and two records stamped 08:00 and 17:00 on one date collide as well.

For a statement there is a way out, because the author can group by day in SQL. A grid has no such step. A grid that lists single bookings, several per day, cannot feed a daily diagram unless a second, already condensed grid is built for it. That is the gap I want to close, and the natural place for the choice is the definition of the series, because an amount wants a sum where a price wants a mean.

I put the rule on `#dia_col` and not on `#dia_data`. One rule per data line could not serve two series with different needs. The parameters of the data line are also bound to the `:name` parameters of the statement, so a new word there could clash with a name that a statement already uses. To spare the author from repeating the rule, `ag` on the x column, which is column 0, serves every series that names none of its own.

The column object has no field for such a rule, but `DiaCol` already stores the whole line in `ParamLine`, and the parameter readers have a form that takes a line as its first argument. So `ReadRules` reads `ag` from there when the data word runs. One effect is worth knowing: a variable inside `ag` is replaced at load time, while the caption and the other settings are replaced when the column is defined. For a rule that only matters during loading I find that acceptable.

Merging happens only when every series ends up with a rule. If one series has none, I would have to pick one of its values silently, and that hides exactly the kind of mistake the duplicate error exists to show. In that case `Rules` stays empty and the load follows the direct path, as it does for a diagram without any `ag`. A misspelled rule counts as no rule, in the same lenient way in which the column type treats any word other than `date`. A diagram with only an x column has nothing to combine, so `ReadRules` returns early for it.

I considered looking up the existing diagram row and adding to its cells. That falls short for a mean, which needs the number of values taken so far, and a diagram row holds only doubles. It would also mix rows of this command with rows that were there before. Collecting the rows in `TLoad` first and adding them to the diagram afterwards avoids both problems, and it does not depend on a cell pointer staying valid while further rows are added.

To keep the loaders simple, each one now reads a source row into a local `values` vector and hands it to `AddDay` or `AddText`. These two decide between the direct path and `Merge`. On the direct path the numbers are copied into the new row. The only shift is that the numbers of a duplicate row, or of a row without a date, are read before the row is turned away, and reading them has no side effect that I know of.

Missing values need care. Today an empty cell, a NULL and a text that is no number all become 0. For a sum that is harmless, but a minimum would drop to 0 and a mean would be pulled down. So while merging, the loaders pass NaN as the fallback through `NoNumber()`, and `Take` ignores NaN. `FieldNumber` gets the fallback as a third argument for this purpose. Without merging the fallback is 0, so those loads read the same numbers as before. A merged series without a single number gives 0, because `Value` starts at 0.

As an example, take a grid with a date axis and two rows for 01.03.2024 with the amounts 10 and 20. Under the present lines the first row is added under the key 2024-03-01 and the second ends the command. With `ag=sum` on the day column the diagram gets one row for that day with 30, and with `ag=avg` it gets 15. If a third row of that day has an empty amount, the sum remains 30 and the mean remains 15, where counting the empty cell as 0 would give a mean of 10.

As a second example, take a text axis with the x value Bonn in two rows, the first with the number 4 and the second with no number. With `ag=min` the result is 4, and with `ag=last` it is also 4, because the last number counts and not the last row. Cell 0 comes from the first of the two rows and is 0 here, as it is today for a text that is no number.

`AddMergedRows` runs after the loader and before the warning about rows without a date. It goes through `NewDayRow` or `NewRow`, so an x value that an earlier `#dia_data` has already loaded still ends the command with the same error, and the merged rows before it stay. That also holds for the zero rows which the preparation puts into the gaps of a date axis. Merging into such rows would need to know whether a 0 is a measured value, and nothing records that.

Text keys are compared exactly when rows are merged. If the row list of the diagram is more tolerant, for instance about upper and lower case, two such keys form two merged rows and the second one raises the duplicate error. That is no worse than now, but how the list compares its keys still has to be checked.

The synopsis of `#dia_col` has to name the new parameter, and the comment at the top of the unit explains it with a short example. The two loader comments that describe colliding rows must mention merging too, since they would otherwise be wrong for a diagram whose series all have a rule. The comment above `TLoad` must also say that it holds merged rows until the source has been read.

Tests should pin down each of the five rules on a grid source, a statement with two times of day on one date, and a series rule that overrides the one on the x column. They should also cover an empty cell under `avg` and `min`, and a group without any number. For the unchanged side they should check that a diagram without rules, or with one series lacking a rule, still ends on the second equal x value, and that a second `#dia_data` with a known x value does the same.

@@ -1,5 +1,14 @@
 // This file contains the diagram lines of the "frm" module (see
 // uQelFrmDiagramCommands.h).
+//
+// A series can name a merge rule, "ag", for source rows that have the same x value:
+//
+//     #dia_col f=day y=date ag=sum          the rule of every series without its own
+//     #dia_col f=amount                     the sum of the day
+//     #dia_col f=price ag=avg               the mean of the day's numbers
+//
+// The rows of one "#dia_data" are merged when every series has a rule.  Otherwise, and for an x
+// value that an earlier "#dia_data" loaded, a second row with the same x value is an error.
 #include "uQelFrmDiagramCommands.h"
 
 #include "dmMain.h"
@@ -20,9 +29,12 @@
 #include "uQelTextRules.h"
 #include "uQelValues.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using P = TQelFrmPageCommands;
 
@@ -50,11 +62,12 @@
 }
 
 // A field value as a number: numbers as they are, every other kind by its
-// text under the German rules; NULL and a text that is no number are 0.
-double FieldNumber(TQelFieldKind AKind, const QVariant &AValue)
+// text under the German rules; NULL and a text that is no number give
+// ADefault.
+double FieldNumber(TQelFieldKind AKind, const QVariant &AValue, double ADefault)
 {
     if (AValue.isNull())
-        return 0;
+        return ADefault;
     switch (AKind) {
     case TQelFieldKind::fkInteger:
     case TQelFieldKind::fkLargeInt:
@@ -72,20 +85,106 @@
     default:
         break;
     }
-    // The fallback of 0 means that a load never stops on a bad number; such a value is drawn like
-    // a true zero.
-    return StrToFloatDef(QelFieldText(AKind, AValue), 0);
-}
+    // The fallback means that a load never stops on a bad number; with a default of 0 such a value
+    // is drawn like a true zero.
+    return StrToFloatDef(QelFieldText(AKind, AValue), ADefault);
+}
+
+// How a series brings together the numbers of source rows with the same x value.
+enum class TMergeRule { mgNone, mgSum, mgAvg, mgMin, mgMax, mgLast };
+
+// The rule of a lower-cased "ag" text; any other text, including none, gives mgNone.
+TMergeRule MergeRuleOfName(const QString &AName)
+{
+    if (AName == u"sum")
+        return TMergeRule::mgSum;
+    if (AName == u"avg")
+        return TMergeRule::mgAvg;
+    if (AName == u"min")
+        return TMergeRule::mgMin;
+    if (AName == u"max")
+        return TMergeRule::mgMax;
+    if (AName == u"last")
+        return TMergeRule::mgLast;
+    return TMergeRule::mgNone;
+}
+
+// One series of a merged row while the source is read.
+struct TMergedValue {
+    double Value = 0; // for mgAvg the sum; Result divides it
+    int Count = 0;    // the numbers taken so far
+
+    // NaN stands for a source value that is no number and changes nothing.
+    void Take(TMergeRule ARule, double ANumber)
+    {
+        if (std::isnan(ANumber))
+            return;
+        // The first number is taken as it is: the start value 0 must not take part in a minimum
+        // or a maximum.
+        if (++Count == 1) {
+            Value = ANumber;
+            return;
+        }
+        switch (ARule) {
+        case TMergeRule::mgSum:
+        case TMergeRule::mgAvg:
+            Value += ANumber;
+            break;
+        case TMergeRule::mgMin:
+            Value = std::min(Value, ANumber);
+            break;
+        case TMergeRule::mgMax:
+            Value = std::max(Value, ANumber);
+            break;
+        case TMergeRule::mgLast:
+            Value = ANumber;
+            break;
+        case TMergeRule::mgNone:
+            break;
+        }
+    }
+    // 0 when no number was taken.
+    double Result(TMergeRule ARule) const
+    {
+        return ARule == TMergeRule::mgAvg && Count > 0 ? Value / Count : Value;
+    }
+};
+
+// The source rows of one x value.
+struct TMergedRow {
+    QString Key;
+    TDateTime Day = 0;                // date axis only
+    double X = 0;                     // text axis only: the number for cell 0
+    std::vector<TMergedValue> Series; // one per diagram column; the first is not used
+};
 
 } // namespace
 
 // The state of one DiaData call. It lives on that method's stack and is passed by reference, so
-// the loaders can count the rows they leave out.
+// the loaders can count the rows they leave out. When rows are merged, it also holds them until
+// the source is read to its end.
 struct TQelFrmDiagramCommands::TLoad {
     TQelPageSegment *Segment = nullptr; // the target (not owned)
     TQelDiagram *Diagram = nullptr;     // its data (not owned)
     bool DateAxis = false;              // column 0 is a date column
     int WithoutDate = 0;                // rows left out: their x is no date
+    std::vector<TMergeRule> Rules;      // one per column; empty: rows are not merged
+    std::vector<TMergedRow> Merged;     // in the order of their first source rows
+    QHash<QString, size_t> MergedOfKey; // key to index in Merged
+
+    bool Merges() const { return !Rules.empty(); }
+    // What a source value that is no number is read as: 0, or NaN for TMergedValue::Take.
+    double NoNumber() const
+    {
+        return Merges() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    }
+    static TMergeRule RuleOf(TQelFrmModule &AModule, const TQelDiaColumn &AColumn);
+    void ReadRules(TQelFrmModule &AModule);
+    // Take one source row, AValues holding one number per diagram column.
+    void AddDay(TQelFrmModule &AModule, TDateTime ADay, const std::vector<double> &AValues);
+    void AddText(TQelFrmModule &AModule, const QString &AKey, const std::vector<double> &AValues);
+    void Merge(const QString &AKey, TDateTime ADay, const std::vector<double> &AValues);
+    void AddMergedRows(TQelFrmModule &AModule);
 };
 
 // ---- "#dia_seg", "#dia_col" ----------------------------------------------------------
@@ -125,6 +224,7 @@
     // The order of these words fixes the column indexes. The first column defined is column 0,
     // which supplies the x value of every row; the later ones supply the numbers drawn against it.
     TQelDiaColumn &column = *diagram->Columns().Add();
+    // The data word reads the merge rule ("ag") from this line, as the column has no field for it.
     column.ParamLine = P::Exec(AModule).LineP();
     column.FieldName = AModule.FindParamStringReplaced(QStringLiteral("f"), QString());
     column.Caption = AModule.FindParamStringReplaced(QStringLiteral("c"), QString());
@@ -176,10 +276,14 @@
     // The kind of axis is read once, before the loaders run, because it decides for each row
     // whether its key is a day or a text.
     load.DateAxis = load.Diagram->HasDateAxis();
+    // The merge rules are needed before the first row too: they decide whether a row goes to the
+    // diagram at once or is collected.
+    load.ReadRules(AModule);
     if (source == u"grid")
         LoadFromGrid(AModule, load);
     else if (source == u"sql")
         LoadFromSql(AModule, load);
+    load.AddMergedRows(AModule);
     // Rows without a date do not stop the load; they are counted and reported once here. A source
     // other than grid or sql loads no rows, yet the join, the preparation and the height still
     // follow.
@@ -217,6 +321,91 @@
     // the text case, NewRow leaves cell 0 to its caller.
     row->Cells[0] = ADay;
     return row->Cells.data();
+}
+
+TMergeRule TQelFrmDiagramCommands::TLoad::RuleOf(TQelFrmModule &AModule,
+                                                 const TQelDiaColumn &AColumn)
+{
+    return MergeRuleOfName(AModule.FindParamStringReplacedLower(
+        AColumn.ParamLine, QStringLiteral("ag"), QString()));
+}
+
+void TQelFrmDiagramCommands::TLoad::ReadRules(TQelFrmModule &AModule)
+{
+    const TQelDiaColumns &columns = Diagram->Columns();
+    const int count = columns.Count();
+    // Without a series there is nothing to merge.
+    if (count < 2)
+        return;
+    // The rule of the x column serves every series that names none.
+    const TMergeRule common = RuleOf(AModule, *columns.Items(0));
+    std::vector<TMergeRule> rules(static_cast<size_t>(count), common);
+    for (int c = 1; c < count; ++c) {
+        const TMergeRule own = RuleOf(AModule, *columns.Items(c));
+        if (own != TMergeRule::mgNone)
+            rules[size_t(c)] = own;
+        // One series without a rule turns merging off: choosing one of its values here would hide
+        // the others, so the duplicate error has to report them.
+        if (rules[size_t(c)] == TMergeRule::mgNone)
+            return;
+    }
+    Rules = std::move(rules);
+}
+
+void TQelFrmDiagramCommands::TLoad::AddDay(TQelFrmModule &AModule, TDateTime ADay,
+                                           const std::vector<double> &AValues)
+{
+    if (Merges()) {
+        Merge(TQelDiagram::DayKey(ADay), ADay, AValues);
+        return;
+    }
+    // Cell 0 holds the day already.
+    std::copy(AValues.begin() + 1, AValues.end(), NewDayRow(AModule, *this, ADay) + 1);
+}
+
+void TQelFrmDiagramCommands::TLoad::AddText(TQelFrmModule &AModule, const QString &AKey,
+                                            const std::vector<double> &AValues)
+{
+    if (Merges()) {
+        Merge(AKey, 0, AValues);
+        return;
+    }
+    std::copy(AValues.begin(), AValues.end(), NewRow(AModule, *this, AKey));
+}
+
+void TQelFrmDiagramCommands::TLoad::Merge(const QString &AKey, TDateTime ADay,
+                                          const std::vector<double> &AValues)
+{
+    const size_t index = MergedOfKey.value(AKey, Merged.size());
+    if (index == Merged.size()) {
+        TMergedRow row;
+        row.Key = AKey;
+        row.Day = ADay;
+        row.X = AValues[0];
+        row.Series.resize(AValues.size());
+        Merged.push_back(std::move(row));
+        MergedOfKey.insert(AKey, index);
+    }
+    std::vector<TMergedValue> &series = Merged[index].Series;
+    for (size_t c = 1; c < AValues.size(); ++c)
+        series[c].Take(Rules[c], AValues[c]);
+}
+
+void TQelFrmDiagramCommands::TLoad::AddMergedRows(TQelFrmModule &AModule)
+{
+    // An x value that the diagram had before this command is still a duplicate here: its row does
+    // not tell how many numbers it stands for.
+    for (const TMergedRow &row : Merged) {
+        double *cells = nullptr;
+        if (DateAxis) {
+            cells = NewDayRow(AModule, *this, row.Day);
+        } else {
+            cells = NewRow(AModule, *this, row.Key);
+            cells[0] = row.X;
+        }
+        for (size_t c = 1; c < row.Series.size(); ++c)
+            cells[c] = row.Series[c].Result(Rules[c]);
+    }
 }
 
 void TQelFrmDiagramCommands::LoadFromGrid(TQelFrmModule &AModule, TLoad &ALoad)
@@ -258,10 +447,12 @@
         return cell ? cell->Text() : empty;
     };
     const int rows = grid->RowCount(rtData);
+    std::vector<double> values(static_cast<size_t>(count));
     for (int r = 0; r < rows; ++r) {
         const TQelSgRow *row = grid->RowIfAny(rtData, r);
         const QString &x = textOf(row, sources[0]);
-        double *cells = nullptr;
+        for (int c = 1; c < count; ++c)
+            values[size_t(c)] = StrToFloatDef(textOf(row, sources[size_t(c)]), ALoad.NoNumber());
         if (ALoad.DateAxis) {
             const std::optional<TDateTime> day = DayOfText(x);
             // On a date axis an x cell that is empty, holds no date or holds only a time leaves
@@ -270,16 +461,14 @@
                 ++ALoad.WithoutDate;
                 continue;
             }
-            cells = NewDayRow(AModule, ALoad, *day);
+            ALoad.AddDay(AModule, *day, values);
         } else {
             // The key is the text itself and the number only accompanies it. An x of Bonn makes a
             // row with key Bonn and 0 in cell 0, and two source rows with an empty x share the
-            // empty key, so the second raises the duplicate error.
-            cells = NewRow(AModule, ALoad, x);
-            cells[0] = StrToFloatDef(x, 0);
+            // empty key, so the second is merged with the first or raises the duplicate error.
+            values[0] = StrToFloatDef(x, 0);
+            ALoad.AddText(AModule, x, values);
         }
-        for (int c = 1; c < count; ++c)
-            cells[c] = StrToFloatDef(textOf(row, sources[size_t(c)]), 0);
     }
 }
 
@@ -321,9 +510,12 @@
     for (int c = 0; c < count; ++c)
         kinds[size_t(c)] = dataset->Field(fields[size_t(c)]).Kind;
     const int records = dataset->RecordCount();
+    std::vector<double> values(static_cast<size_t>(count));
     for (int r = 0; r < records; ++r) {
         const QVariant &x = dataset->ValueAt(r, fields[0]);
-        double *cells = nullptr;
+        for (int c = 1; c < count; ++c)
+            values[size_t(c)] = FieldNumber(
+                kinds[size_t(c)], dataset->ValueAt(r, fields[size_t(c)]), ALoad.NoNumber());
         if (ALoad.DateAxis) {
             const QDateTime stamp = QelFieldDateTime(x);
             // A value that gives no valid date gets year 0 and so fails the same test as a year
@@ -334,17 +526,15 @@
                 continue;
             }
             // The time of day is dropped before the key is made. Records stamped 08:00 and 17:00
-            // on the same date therefore collide and raise the duplicate error, so the statement
-            // has to group by day.
-            cells = NewDayRow(AModule, ALoad, TQelDiagram::WholeDay(QelFromQDateTime(stamp)));
+            // on the same date therefore have the same key. Without merge rules the second raises
+            // the duplicate error, and the statement has to group by day.
+            ALoad.AddDay(AModule, TQelDiagram::WholeDay(QelFromQDateTime(stamp)), values);
         } else {
             // The x value is used twice: its text is the row's key and its number goes to cell 0,
             // where a text that is no number becomes 0.
-            cells = NewRow(AModule, ALoad, QelFieldText(kinds[0], x));
-            cells[0] = FieldNumber(kinds[0], x);
+            values[0] = FieldNumber(kinds[0], x, 0);
+            ALoad.AddText(AModule, QelFieldText(kinds[0], x), values);
         }
-        for (int c = 1; c < count; ++c)
-            cells[c] = FieldNumber(kinds[size_t(c)], dataset->ValueAt(r, fields[size_t(c)]));
     }
 }
 
@@ -373,7 +563,8 @@
          "[hc=H]",
          [](TQelFrmModule &M, int) { TQelFrmDiagramCommands::DiaSeg(M); }},
         {"#dia_col", wkExact,
-         "#dia_col f=FIELD|COLUMN [c=CAPTION] [cl=COLOR] [y=date] [al=OPACITY]",
+         "#dia_col f=FIELD|COLUMN [c=CAPTION] [cl=COLOR] [y=date] [al=OPACITY] "
+         "[ag=sum|avg|min|max|last]",
          [](TQelFrmModule &M, int) { TQelFrmDiagramCommands::DiaCol(M); }},
         {"#dia_data", wkExact,
          "#dia_data [i=SEGMENT] [q=grid|sql] [j=GRIDSEGMENT] [db=CON] [ld=SEGMENT] [PARAM=VALUE]",
